Some checks in the combine window tests cannot catch the failures they are there for. After a successful merge, the check on the kept account looks up whichever account is first by then, so it passes even if the kept account was deleted. The empty candidate list case never looks at the message, and the refusals do not establish that both accounts survive and that the window stays open. Make these checks conclusive, and also cover merging an account that is listed ahead of the kept one. The window's behaviour must not change.

The clearest fault is in the successful merge test. After the Combine button is clicked, it checks the kept account with GetKey(kAccountType, Account(0)). Account(0) is evaluated after the merge, and the comment beside it says that the list is rebuilt at that point. A rebuilt list holds accounts that exist, so GetKey on its first row gives a non-zero key whichever account that is. The check therefore says only that some account is left.

An example shows the difference. Suppose the kept account is row 0 with id A, row 1 is B, and a faulty merge deletes A together with the account from row 7. With the present line, Account(0) returns B, GetKey(kAccountType, B) is non-zero, and the check passes. If A is fetched before the merge, GetKey(kAccountType, A) is 0 and the check fails, as it should. In a correct merge A still has its key, so the test passes as before.

The test already treats the merged account this way: it fetches the id beforehand because row 7 is another account afterwards. I apply the same rule to the kept account and take both ids together. The claim in the existing comment, that row 0 is still the kept account, then becomes a check of its own, because Account(0) can be compared with the saved id. The two checks say different things: one that the record exists, the other that it still holds its place in the list.

Row 0 is also the easiest position for the kept account, since a merge of any later row cannot move it. I want one case where the merged account stands ahead of the kept one, so I add a test that keeps row 5 and merges row 2. It saves the ids of the first ten rows, types the name of the account to merge, clicks Combine, and compares the first nine rows with the saved ids without the third. For ids a to j, the expected result is a, b, d, e, f, g, h, i, j, which puts the kept account f in row 4. A merge that deletes the wrong account or upsets the order of these rows fails there.

The new test uses the same typed name and the same button as the existing one, so it needs no other way into the window. It compares only the first ten rows, because both accounts are among them and a difference in such a short list is easy to read in a failure. Each id is read through Account, which rebuilds the list on every call, and that cost is small for ten rows.

The refusal test has a different weakness. After the empty-list click it checks that the edit is in field 16 and that MergedId() is 0, but nothing there looks at alertTexts. If the window moved the edit without telling the user why, the test would still pass. I require at least one recorded text, and the last one must differ from the messages for nothing chosen and for the same account twice. An empty alertTexts passes today and fails with the new check.

I do not compare that message with a literal. Its wording comes from the message resources and I have not confirmed it, so a guessed sentence could fail for no good reason. CombineDocument gives an empty candidate list its own error code, 2, separate from 1 for the same record and 10 for nothing chosen, so a distinct text is a fair expectation. That the alert appears on this path is probably certain, because CombineWindowController documents that failures are shown by ReportErrors, which also fits the edit moving to field 16.

The other two refusals are checked unevenly. The nothing-chosen case checks that no close is queued but says nothing about the accounts, while the same-account case checks the kept account's key but not the close. Neither looks at the merges counter of AccountCombine. What must hold is the same for all three: merges is 0, both accounts have a key, and no close of this window kind is queued.

I put these conditions into one fixture helper rather than repeating four checks three times. It takes the name of the refusal and prints it with any failure, since otherwise a failure would point to the same line of the helper for every case. The message check stays in the test, because the message is what differs between the refusals. The helper includes the checks that it replaces, so nothing that is verified today is lost.

All of this stays within the tests, and I expect every check to hold for the window as it works now. The ids kept and other are already fetched at the top of the refusal test, before any combine is attempted, so the helper does not repeat the mistake of asking a rebuilt list. The points to confirm in a run are the alert on the empty list and the row order after merging row 2.

@@ -198,6 +198,16 @@
     }
     return false;
   }
+  // What every refusal has in common: no merge ran, both accounts still exist and the window was
+  // not asked to close. The message differs from case to case and is left to the caller; refusal
+  // names the case when a check fails.
+  static void ExpectNothingCombined(AccountCombineController* controller, std::int32_t first, std::int32_t second,
+                                    const char* refusal) {
+    EXPECT_EQ(controller->Accounts().merges, 0) << refusal;
+    EXPECT_NE(GetKey(kAccountType, first), 0) << refusal;
+    EXPECT_NE(GetKey(kAccountType, second), 0) << refusal;
+    EXPECT_FALSE(CloseQueued()) << refusal;
+  }
   // A text longer than 127 characters would be cut to fit the buffer and its closing zero.
   static std::string WindowText(win::HWND hwnd) {
     char text[128] = {};
@@ -221,9 +231,9 @@
   EXPECT_EQ(slot.editFieldId, 11);
   EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(slot.hwnd, kOkButtonId)));
 
-  // Fetched before the merge: afterwards the rebuilt list no longer holds this account, and row 7
-  // would be another one.
-  const std::int32_t merged = Account(7);
+  // Both are fetched before the merge: afterwards row 7 of the rebuilt list is another account, and
+  // row 0 is whichever account comes first by then, which always exists.
+  const std::int32_t kept = Account(0), merged = Account(7);
   TypeIntoEdit(Account_GetDisplayName(merged));
   EXPECT_EQ(controller->MergedId(), merged);
   EXPECT_EQ(GetWindowFieldValueById(11, CurrentWindow), merged);
@@ -235,9 +245,33 @@
   ClickButton(kOkButtonId);
   EXPECT_EQ(controller->Accounts().merges, 1);
   EXPECT_EQ(GetKey(kAccountType, merged), 0);
+  EXPECT_NE(GetKey(kAccountType, kept), 0);
   // Row 0 is still the kept account after the list is rebuilt, because the merged one stood behind
   // it.
-  EXPECT_NE(GetKey(kAccountType, Account(0)), 0);
+  EXPECT_EQ(Account(0), kept);
+  EXPECT_TRUE(CloseQueued());
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CombineWindowTest, MergingAnAccountListedBeforeTheKeptOneLeavesTheOtherRowsInOrder) {
+  AccountCombineController* controller = Open(5);
+  ASSERT_NE(controller, nullptr);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t row = 0; row < 10; ++row) expected.push_back(Account(row));
+  const std::int32_t kept = expected[5], merged = expected[2];
+
+  TypeIntoEdit(Account_GetDisplayName(merged));
+  ASSERT_EQ(controller->MergedId(), merged);
+  ClickButton(kOkButtonId);
+  EXPECT_EQ(controller->Accounts().merges, 1);
+  EXPECT_EQ(GetKey(kAccountType, merged), 0);
+  EXPECT_NE(GetKey(kAccountType, kept), 0);
+
+  // The rows behind the merged account, the kept one among them, move up by one.
+  expected.erase(expected.begin() + 2);
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = 0; row < 9; ++row) rows.push_back(Account(row));
+  EXPECT_EQ(rows, expected);
   EXPECT_TRUE(CloseQueued());
   EXPECT_TRUE(alerts.empty());
 }
@@ -250,7 +284,7 @@
   // Nothing chosen to merge: the message of error 10, the window stays.
   EXPECT_EQ(controller->RunCombine(), 0);
   EXPECT_EQ(alertTexts, std::vector<std::string>{"No record was chosen to combine with."});
-  EXPECT_FALSE(CloseQueued());
+  ExpectNothingCombined(controller, kept, other, "nothing chosen");
 
   // The same account on both sides: combining says so and merges nothing.
   alertTexts.clear();
@@ -259,7 +293,7 @@
   controller->SetMergedId(kept);
   EXPECT_EQ(controller->RunCombine(), 0);
   EXPECT_EQ(alertTexts, std::vector<std::string>{"A record cannot be combined with itself."});
-  EXPECT_NE(GetKey(kAccountType, kept), 0);
+  ExpectNothingCombined(controller, kept, other, "same account twice");
   // Choosing as the kept account the one being merged clears the merged side.
   controller->SetMergedId(other);
   // The kept side wins: the sides go from first and fourth account to the fourth account and 0, so
@@ -275,6 +309,11 @@
   SetRecordListCase(kCandidates, [](std::int16_t) {});
   win::headless::Click(Centre(GetFieldRectById(12, CurrentWindow), AppWindows[CurrentWindow].hwnd));
   Pump();
+  // The refusal is announced, and not with the message of one of the other two.
+  ASSERT_FALSE(alertTexts.empty());
+  EXPECT_NE(alertTexts.back(), "No record was chosen to combine with.");
+  EXPECT_NE(alertTexts.back(), "A record cannot be combined with itself.");
+  ExpectNothingCombined(controller, kept, other, "empty candidate list");
   EXPECT_EQ(AppWindows[CurrentWindow].editFieldId, 16);
   EXPECT_EQ(controller->MergedId(), 0);
 }
